The splash looks the same from the moment it appears until the main window takes over. It shows the product, version, company and logo, but nothing about what the program is doing. Preparing the main window includes a port search, and on a slow machine the splash can look as if it hangs.

Please add a line of text to the splash that says the program is starting, and then that it is preparing and searching for a port while that work runs. The second text must be visible during the work, and the window must not change size when the text changes.

The splash is made of fixed labels in a grid: the product name, the version, the company and a few others. None of them says anything about progress. When `HandOver` runs, it calls `prepare_()` directly, then stops `Timer1` and closes the window. The user therefore sees the same picture before the work and during it. I know that `prepare` stands for the main window's start-up and port search, which is the part of the start most likely to take noticeable time.

The splash needs one more label with two texts. "Starting..." fits the time before the timer fires, and "Preparing and searching for a port..." fits the time inside `prepare_()`. A single fixed text would be simpler, but it would claim a port search before one has begun, and it would claim one even when no `prepare` function was given. Two texts keep the line truthful at both moments. I show the second text inside the existing `if (prepare_)` block, so a splash without a `prepare` function keeps saying "Starting...".

Setting the text alone is not enough. `QLabel::setText` only schedules a paint, and `prepare_()` is called synchronously from `HandOver`, so the event loop does not get to that paint until the work is over. By then `close()` has been called as well, and the new text would never be seen unless `prepare_()` happened to process events itself. I therefore call `repaint()` on the label straight after `setText`, which paints it before `prepare_()` begins. Calling `processEvents` would also get the paint done, but it could run unrelated handlers in the middle of the hand-over. Deferring `prepare_()` with another timer would change when it runs in relation to `close()`, and I want that order left alone.

The change of text has a side effect on the layout. The second text is longer than the first, so the label's size hint grows. The label would then either cut the text off while the event loop is held up, or push the window wider if events are processed. The window is probably sized by its layout and placed on the screen only once, in which case a later growth would also leave it off centre. To avoid this, I measure the label's `sizeHint()` with each of the two texts when the label is created and set the larger width as its minimum width. Both texts are a single line in the same font, so the height does not change either.

In the grid, the status line takes row 3 across both columns, and the company moves down to row 4 with the same right alignment. Row 3 already has a minimum height of `2 * unit`, which now gives the status line some air below the logo. Putting the status and the company side by side in one row would be more compact, but the longer text could then run into the company name. The price of the extra row is a slightly taller splash.

The label has to be reached again from `HandOver`. A member pointer would be the usual way, but it would mean changing the class declaration for something used in one place. The labels already carry object names, so I give this one the name `lblStatus` and look it up with `findChild`. The constructor always creates the label, so the lookup always succeeds.

Take a splash that is given a `prepare` function. Today, a look at its labels from inside that function finds no status at all. With the new line, `lblStatus` reads "Starting..." after construction and "Preparing and searching for a port..." inside the function. With an empty `prepare`, it still reads "Starting..." when `HandOver` reaches `Timer1->stop()`.

A test should pin down both texts by reading `lblStatus` after construction and again from within `prepare`. It should also compare the splash's size before and after the text changes, with events processed in between so that a pending layout pass takes effect. The test can read the text even if the splash is never shown, because `repaint()` does nothing on a hidden widget while `setText` still applies. Whether the second text really reaches the screen before the work starts is better checked by eye on each desktop platform.

@@ -31,6 +31,33 @@
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     return label;
+}
+
+// The status line: what it says until Timer1 fires, and what it says while `prepare` runs.
+constexpr char kStatusName[] = "lblStatus";
+constexpr char kStatusStarting[] = "Starting...";
+constexpr char kStatusPreparing[] = "Preparing and searching for a port...";
+
+// The status line's label, wide enough from the start for either text: the window keeps its size
+// when the text changes.
+QLabel* StatusLabel(const QFont& font, QWidget* parent) {
+    auto* label = NamedLabel(QString(), kStatusName, font, parent);
+    int width = 0;
+    for (const char* text : {kStatusStarting, kStatusPreparing}) {
+        label->setText(QLatin1String(text));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->setText(QLatin1String(kStatusStarting));
+    return label;
+}
+
+// Changes the status line and paints it at once: `prepare` holds up the event loop, so a paint
+// left in the queue would come too late.
+void ShowStatus(const QWidget& splash, const char* text) {
+    auto* label = splash.findChild<QLabel*>(QLatin1String(kStatusName));
+    label->setText(QLatin1String(text));
+    label->repaint();
 }
 
 }  // namespace
@@ -104,6 +131,7 @@
     auto* versionLabel = NamedLabel(QString(), "lblVersion", base, frame);
     auto* company =
         NamedLabel(QStringLiteral("Corvane Industries Ltd"), "lblCompanyProduct", base, frame);
+    auto* status = StatusLabel(base, frame);
 
     // The logo five lines of text high, drawn at the screen's own resolution.
     const int unit = fontMetrics().height();
@@ -121,7 +149,8 @@
     grid->addWidget(caption, 0, 1, Qt::AlignBottom);
     grid->addWidget(productName, 1, 1);
     grid->addWidget(versionLabel, 2, 1, Qt::AlignTop);
-    grid->addWidget(company, 3, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addWidget(company, 4, 0, 1, 2, Qt::AlignRight);
     grid->setRowMinimumHeight(3, 2 * unit);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -148,6 +177,7 @@
 
 void SplashWindow::HandOver() {
     if (prepare_) {
+        ShowStatus(*this, kStatusPreparing);
         prepare_();
     }
     Timer1->stop();
